The command-line parser tests cover accepted spellings, defaults and refusals, but they never check that the smallest and largest permitted option values are accepted. Please cover the lower limits of the numeric options, plus the upper limits of the seed and autoplay failure share, so an off-by-one range check cannot slip through.

The file comment describes two tests: one for accepted spellings and the defaults of options that are not given, and one table of refused command lines with their exact messages. Neither description mentions values that sit exactly on a limit. A refusal table only guards a limit from the outside, so a parser that compares with the wrong operator and turns away the limit itself would probably still satisfy it.

The limits follow from the option types and from the parser's wording. `seed` is an `std::optional<int>`, so `-2147483648` and `2147483647` are its two ends. `--frames` starts at 0, `--capture-every` and `--autoplay` start at 1, and `--autoplay-fail` runs from 0 to 1 with both ends included. Take `--seed 2147483647`: if its range check used `>=` instead of `>`, `options` would come back empty, and I see no described case that would notice. With the new test, `ASSERT_TRUE` stops there and prints `error`. A correct parser stores 2147483647.

I prefer a separate test to more rows in the refusal table, because that table expects an empty `options` and a message, whereas these inputs need a filled `options` and a stored value. Both seed ends go together with `--autoplay 1`, since `--autoplay-fail` depends on `--autoplay`. `--capture-every 1` needs `--capture` for the same kind of reason. Each result is asserted before it is dereferenced, because an empty `options` must not be read.

Some details need care. The lowest seed has to be written as `-2147483647 - 1`, because 2147483648 does not fit in an `int` literal. `frames` is optional, so comparing it with 0 also proves that a zero is stored and not treated as absent. `captureEvery` already defaults to 1, so for that option the acceptance check carries the weight, while 0 and 1 for `autoplayFail` both differ from its default of 0.1. The file comment counts the tests, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists straight to ParseOptions and checks the two ways it can answer: a filled
  * `options`, or an empty one with the reason in `error`. The first test covers accepted spellings
- * and the defaults left by options that are not given. The second is a table of refused command
+ * and the defaults left by options that are not given. The second checks that values exactly on
+ * the limits of the numeric options are accepted. The third is a table of refused command
  * lines with their exact messages, so a reworded message in the parser has to be changed here too.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     EXPECT_DOUBLE_EQ(ParseOptions({"--autoplay=3"}).options->autoplayFail, 0.1);
     // An empty command line is valid, and autoplay then tests false.
     EXPECT_FALSE(ParseOptions({}).options->autoplay);
+}
+
+TEST(ProgramOptionsTest, AcceptsValuesOnTheLimits) {
+    auto low = ParseOptions({"--headless", "--seed", "-2147483648", "--autoplay", "1", "--autoplay-fail", "0"});
+    ASSERT_TRUE(low.options) << low.error;
+    // The subtraction is needed because 2147483648 does not fit in an int literal.
+    EXPECT_EQ(low.options->seed, -2147483647 - 1);
+    EXPECT_EQ(low.options->autoplay, 1);
+    EXPECT_DOUBLE_EQ(low.options->autoplayFail, 0.0);
+
+    auto high = ParseOptions({"--headless", "--seed", "2147483647", "--autoplay", "1", "--autoplay-fail", "1"});
+    ASSERT_TRUE(high.options) << high.error;
+    EXPECT_EQ(high.options->seed, 2147483647);
+    EXPECT_DOUBLE_EQ(high.options->autoplayFail, 1.0);
+
+    auto frames = ParseOptions({"--headless", "--frames", "0"});
+    ASSERT_TRUE(frames.options) << frames.error;
+    EXPECT_EQ(frames.options->frames, 0);
+
+    auto capture = ParseOptions({"--capture", "d", "--capture-every", "1"});
+    ASSERT_TRUE(capture.options) << capture.error;
+    EXPECT_EQ(capture.options->captureEvery, 1);
 }
 
 TEST(ProgramOptionsTest, RejectsBadInputWithOneLine) {
